A launched skin colour ball can pass a thin customer surface without recolouring the customer if the surface lies in the first or last stretch of its flight, because the sweep between physics steps can leave either stretch unchecked. The sweep should cover the flight from the launch position until the scheduled removal, so that a shot at point-blank or at the end of its range still counts.

OnPhysicsStep compares the current position with _lastPosition, and it returns early when there is no earlier position. Initialize pushes the ball forward and schedules its removal, but it never records where the ball starts. The first OnPhysicsStep therefore only stores a position. At the other end, the callback in ScheduleDestroy destroys the object as soon as the time is up, without checking what the ball has crossed since its last step.

Which end is open depends on whether the engine calls OnPhysicsStep before or after it moves the bodies, and that still has to be checked. If the hook runs after the move, the first move is lost. If it runs before the move, the first call stores the launch position, but the last move has no later call to sweep it. I would rather close both ends than rely on one order. Closing both is cheap, because a sweep over a distance of nearly zero should find nothing.

For the start, Initialize can store the transform's position in _lastPosition before it adds the velocity. It already reads Forward() at that point, so the ball must have been placed and turned by then. For the end, the delayed callback can call OnPhysicsStep once more before it removes the ball. That reuses the existing sweep, including its _isUsed check, and needs no new member in the header. Lengthening lifetime would not help, because it would only move the unchecked stretch further out.

Take a speed of 4 units per second and a step of 0.02 s, so each move is 0.08 units. If the hook follows the move and the ball starts at z = 0, the first call sees z = 0.08 with no earlier position, so a thin surface at 0.05 is skipped. With the launch position stored, the same call gets a travel of 0.08 and sweeps across 0.05. If the hook precedes the move, suppose its last call stored 3.92 and the ball is at 4.00 when its time runs out. Today a surface at 3.95 is ignored and the ball is simply destroyed. With the extra call, the stretch from 3.92 to 4.00 is swept first.

That last sweep may itself reach a customer, and in that case the ball is marked as used and already destroyed. The callback should therefore call Destroy only when the ball is not used. Reading IsUsed afterwards is safe as long as destruction is deferred, which the engine's component bookkeeping suggests. If the component is gone but its object remains, the object must still be removed. A ball that was never initialized keeps its present behaviour, in which the first step only records a position. Tests should place a thin customer collider inside the first move and another inside the last move, and expect one recolour in each case. They should also confirm that a ball that meets nobody still disappears on time.

@@ -25,6 +25,9 @@
 void SkinColorBall::Initialize(engine::Color color) {
     SetColor(color);
     Show();
+    // The first sweep starts at the launch position, so a customer right in front of the gun is not
+    // skipped. The ball is already placed here, since its forward axis is read below.
+    _lastPosition = GetTransform()->Position();
     // VelocityChange ignores the body's mass, so speed is the velocity added along the forward
     // axis.
     if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>())
@@ -55,7 +58,14 @@
     CancelScheduledDestroy();
     engine::Ref<engine::GameObject> self(GetGameObject());
     _destroyAction = engine::Tween::DelayedCall(time, [self] {
-                         if (engine::GameObject* o = self.Get()) engine::Object::Destroy(o);
+                         engine::GameObject* o = self.Get();
+                         if (!o) return;
+                         // The ball may have moved since its last step, so that stretch is swept
+                         // before the ball goes.
+                         SkinColorBall* ball = o->GetComponent<SkinColorBall>();
+                         if (ball) ball->OnPhysicsStep();
+                         // A ball that has reached a customer is already being destroyed by Reach.
+                         if (!ball || !ball->IsUsed()) engine::Object::Destroy(o);
                      }).SetLink(GetGameObject());
 }
 
@@ -75,8 +85,9 @@
 void SkinColorBall::OnPhysicsStep() {
     const engine::Vector3 now = GetTransform()->Position();
     const std::optional<engine::Vector3> last = _lastPosition;
-    // Stored before the early returns so that the next sweep starts where this one ends. The first
-    // step has no earlier position and only records this one.
+    // Stored before the early returns so that the next sweep starts where this one ends. Initialize
+    // records the launch position for the first sweep; a ball that was never initialized has no
+    // earlier position, and its first step only records this one.
     _lastPosition = now;
     if (_isUsed || !last) return;
     const engine::Vector3 travel = now - *last;
